The Screens content check only looks at IncludeToolbar to confirm that UIGamingPage lists UIGamingMessageBar. A screen can list a toolbar that has no template, or one whose template is a page or a pop-up, and the check passes it. Report both mistakes for every screen that lists toolbars, naming the screen and the toolbar, so that bad content is caught before the game runs.

In CheckScreen, IncludeToolbar is read only when name is UIGamingPage, and then only to see whether UIGamingMessageBar is among the entries. The other entries on that page are skipped, and the list of any other screen is not read at all. RUIManager makes each screen from the template named exactly like its UINameEnum value and places it by its type. A listed toolbar without a template therefore probably cannot be made, and one with another type probably lands on the wrong layer. Both are faults in the content, so this check should find them.

The check needs to look from one template to another, and CheckContext already supports that: Exists tells whether any bundle holds a prefab of a given name, and Find loads it. I put everything about IncludeToolbar into one helper that walks the list once. The UIGamingPage rule moves into it because it reads the same list, and its condition and message text stay the same. Keeping a second loop in CheckScreen would also work, but it would split the rules for one field between two places.

For the name I use EnumName, which returns the entry's name, or the number as text for a value the enumeration does not know. A stray UINone or an out-of-range value then needs no branch of its own, because normally no template has that name and the entry is reported as having none. I call Exists before Find because Find also returns null when the file is there but does not load, and "has no template" would be wrong in that case. When the template does not load, or has no RUIBase component, the helper stays silent, since the template's own checks should report that fault.

Suppose UIGamingPage lists UIGamingMessageBar and UIBagPop, and the UIBagPop template has Type Pop. Today the loop finds the message bar, sets listed to true and reports nothing about the list. With the helper, UIBagPop yields one problem, saying that it must have Type ToolBar (1). If another page lists the value 99, today nothing is reported, while the helper reports that the page lists 99 in IncludeToolbar, which has no template. An empty list on UIGamingPage still gives the existing message about UIGamingMessageBar, and an empty list on any other screen gives nothing.

A toolbar of the wrong type is reported once for each entry that lists it, possibly in addition to a problem on its own template. I accept that, because the fix may belong to either side. Tests should pin down a missing template, a listed screen of another type, a correct toolbar that stays silent, and the unchanged UIGamingPage message. Existing content that lists a bad toolbar will now fail the check, so the shipped templates still have to be checked against the new rule.

@@ -1,7 +1,7 @@
 // Screen templates: a template named after a screen carries the screen component at its root, a
 // template with one is named after a screen, its Type is one of the five, and it holds every
 // descendant its screen class looks up by name. Screens the code closes or opens by a fixed kind
-// have that kind.
+// have that kind, and every toolbar a screen lists has a template of Type ToolBar.
 
 #include <optional>
 #include <string>
@@ -64,6 +64,29 @@
     return false;
 }
 
+// A toolbar is made from the template of its name: each one a screen lists must have a template,
+// and that template must be a ToolBar. The HUD must list the message bar.
+void CheckToolbars(tools::CheckContext& context, const std::string& where, Name name,
+                   const Ruvan::RUIBase& screen) {
+    bool listsMessageBar = false;
+    for (const Name toolbar : screen.IncludeToolbar) {
+        listsMessageBar = listsMessageBar || toolbar == Name::UIGamingMessageBar;
+        const std::string toolbarName = Ruvan::EnumName(toolbar);
+        const std::string lists = where + " lists " + toolbarName + " in IncludeToolbar, which ";
+        if (!context.Exists(toolbarName, engine::AssetType::Prefabs)) {
+            context.Problem(lists + "has no template");
+            continue;
+        }
+        // A template that does not load or has no screen component is reported for itself.
+        const auto root = context.Find<engine::SceneObject>(toolbarName, engine::AssetType::Prefabs);
+        const auto* listed = root ? root->GetComponent<Ruvan::RUIBase>() : nullptr;
+        if (listed != nullptr && listed->Type != Type::ToolBar)
+            context.Problem(lists + "must have Type " + TypeText(Type::ToolBar));
+    }
+    if (name == Name::UIGamingPage && !listsMessageBar)
+        context.Problem(where + " must list UIGamingMessageBar in IncludeToolbar");
+}
+
 void CheckScreen(tools::CheckContext& context, const engine::AssetFile& file, Name name,
                  const Ruvan::RUIBase& screen, const engine::SceneObject& root) {
     const std::string where = file.Where() + ": screen " + Ruvan::EnumName(name);
@@ -74,12 +97,7 @@
     }
     // A tip hides by itself after a while and CloseUI ignores it: the guide tip must wait for its button.
     if (name == Name::UIGuideTips && screen.Type == Type::Tip) context.Problem(where + " must not be a Tip");
-    if (name == Name::UIGamingPage) {
-        bool listed = false;
-        for (const Name toolbar : screen.IncludeToolbar)
-            listed = listed || toolbar == Name::UIGamingMessageBar;
-        if (!listed) context.Problem(where + " must list UIGamingMessageBar in IncludeToolbar");
-    }
+    CheckToolbars(context, where, name, screen);
     for (const std::string& child : screen.ChildrenAskedFor())
         if (!HasDescendant(root.GetTransform(), child))
             context.Problem(where + " has no descendant \"" + child + "\"");
